The recording launcher used by the link tests can only stand in for a launcher that succeeds. A real desktop launcher can also fail, for example when no browser is there to take the address, and no link test covers that case. Let a test choose the status its launcher ends with, and leave launchers that do not ask for one succeeding as today. Then pin down that a source link on the page works again after its launcher failed, and that failed launchers are reaped, even when the opener goes first, so none is left as a zombie.

The stand-in for "xdg-open" is a small shell script that RecordingLauncher writes into its scratch folder. It sleeps for `pause` seconds, prints its arguments into a temporary file and renames that file with mv. The mv is the last command, so the script ends with the status of mv, which is 0 whenever the rename works. The constructor takes only `pause`, so a test can choose how long a launch runs but not how it ends.

That leaves out an ordinary situation. A desktop launcher reports failure through its exit status, and 4 is the status xdg-open documents for an action that failed. The process has started and has read the address, yet it ends with a non-zero status. LinkLauncher promises that `open` returns true when the process started and that `reap` collects the launchers that have ended. Neither promise mentions success, so both should hold for a failing launcher, and that is worth fixing in a test.

I give the constructor a second defaulted argument, `exitStatus`, and finish the script with an explicit exit. With the default of 0, a launcher built as `RecordingLauncher launcher;` or `RecordingLauncher slow (1);` still ends with 0 after a successful rename. The one shade of difference is a rename that fails: the script then reports the status that was asked for instead of the status of mv. No launch file appears in that case, so a test waiting for a launch still fails.

Take two examples. Today `RecordingLauncher slow (1)` writes a script that sleeps one second, records its arguments and ends with 0, and there is no way to write the same script with a failing end. With the new argument, `RecordingLauncher slow (1, 4)` sleeps one second, records the same arguments and ends with 4. The exit comes after the mv on purpose, because the tests learn about a launch from the renamed file, and an earlier exit would hide a failed launch from them.

I considered a separate class for a failing launcher, or a script that exits at once without recording anything. A second class would repeat the PATH handling and the script for the sake of one number. A script that records nothing would leave the tests unable to tell a launcher that failed from one that was never started. Keeping the recording and changing only the final status answers both questions with the same helper.

The new option needs a check of its own. If the script ignored the status, the failure tests would still pass, because they would silently be testing success again. So one test runs the recorder through `std::system` for 0 and for 4 and compares `WEXITSTATUS` with the number it asked for. I do not use `juce::ChildProcess` here, because its exit code may depend on whether the process has already been waited for, and I would have to check that first. The two status macros come from `<sys/wait.h>`, which joins the includes. The shell in this test reads only a fixed command, so it says nothing about how the page starts its launcher.

The page test follows what a user does: a link is clicked, the launcher fails, and the link is clicked again. Each of the two rounds expects exactly one launch with the whole address as its one argument, and then waits until `launchersRunning` is 0. Waiting inside the loop matters, since it shows that the page's own timer has collected the failed launcher before the next click. The test leaves the setup view and shows a plan with one source, so it clicks a source link in the main view.

The other new test works on LinkLauncher directly. First it opens an address with a launcher that ends with 4, expects `open` to return true, and reaps until `running` is 0 with no zombie child left. Then it lets the opener go while a one-second launcher is still running, and waits for both the recorded launch and a zombie count of 0. The second part matters because the header says such launchers are waited for on a detached thread, which is a different path from `reap`.

Both failure tests take their address from `zel::ravuzKeyURL` for OpenAI. The page's key link already opens that address, so it passes the rule that only web addresses are opened, and the tests need no further literal address.

What I leave alone is the behaviour of the page when a launcher fails. The tests do not claim that the user sees a message, because nothing in LinkLauncher's interface reports an exit status. They pin only what the interface promises today: a started launcher counts as opened, it is reaped however it ends, and the next click starts a new one. If the page later reports failures to the user, this launcher option is what that test would need.

@@ -1,6 +1,6 @@
 // Links on the assistant page start the desktop's launcher with the address as
 // its one argument, never through a shell. A recording "xdg-open" put first on
-// PATH writes the arguments it was given.
+// PATH writes the arguments it was given and ends with the status asked for.
 
 #include "RavuzPageRig.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -22,13 +23,15 @@
 {
 public:
     // `pause` is how long each launch runs (in whole seconds, as sleep takes them).
-    explicit RecordingLauncher (int pause = 0)
+    // `exitStatus` is what it ends with once it has recorded its arguments; other
+    // than 0 it is a launcher that failed.
+    explicit RecordingLauncher (int pause = 0, int exitStatus = 0)
     {
         const auto script = folder.getChildFile ("xdg-open");
         // Every argument, each ended by a NUL, in a file of its own per launch.
         script.replaceWithText ("#!/bin/sh\nsleep " + juce::String (pause) + "\nprintf '%s\\0' \"$@\" > \"" + folder.getFullPathName()
                                 + "/launch.$$.tmp\"\nmv \"" + folder.getFullPathName() + "/launch.$$.tmp\" \""
-                                + folder.getFullPathName() + "/launch.$$\"\n",
+                                + folder.getFullPathName() + "/launch.$$\"\nexit " + juce::String (exitStatus) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
 
@@ -138,6 +141,31 @@
     EXPECT_TRUE (probe::pumpUntil ([&] { return RavuzPageTestAccess::launchersRunning (rig.page()) == 0; }));
 }
 
+TEST (RavuzPageLinks, ALinkWorksAgainAfterItsLauncherFailed)
+{
+    RecordingLauncher launcher (0, 4);
+    RavuzPageRig rig;
+    const auto address = zel::ravuzKeyURL (zel::RavuzProvider::OpenAI);
+    rig.click (rig.button ("ravuz.offline"));
+    zel::RavuzPlan plan;
+    plan.summary = "Sourced.";
+    plan.sources.push_back ({ "Key page", address });
+    rig.showPlan (plan);
+    ASSERT_TRUE (rig.link (0).isShowing());
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        rig.click (rig.link (0));
+        std::vector<std::vector<std::string>> launches;
+        ASSERT_TRUE (probe::pumpUntil ([&] { launches = launcher.launches(); return ! launches.empty(); }));
+        ASSERT_EQ (launches.size(), 1u);
+        EXPECT_EQ (launches[0], std::vector<std::string> { address.toStdString() });
+        // The page's timer collects the failed launcher before the next click.
+        EXPECT_TRUE (probe::pumpUntil ([&] { return RavuzPageTestAccess::launchersRunning (rig.page()) == 0; }));
+    }
+}
+
 TEST (RavuzPageLinks, OnlyWebAddressesAreOpened)
 {
     RecordingLauncher launcher;
@@ -171,4 +199,41 @@
     EXPECT_TRUE (probe::pumpUntil ([] { return zombieChildren() == 0; }));
 }
 
+// Without this the tests of failed launchers could pass on launchers that succeed.
+TEST (RavuzPageLinks, TheRecordingLauncherEndsWithTheStatusAskedFor)
+{
+    for (const int exitStatus : { 0, 4 })
+    {
+        RecordingLauncher launcher (0, exitStatus);
+        const int ended = std::system ("xdg-open checked");
+        ASSERT_TRUE (WIFEXITED (ended));
+        EXPECT_EQ (WEXITSTATUS (ended), exitStatus);
+        EXPECT_EQ (launcher.launches().size(), 1u);
+    }
+}
+
+TEST (RavuzPageLinks, FailedLaunchersAreReapedToo)
+{
+    ASSERT_EQ (zombieChildren(), 0);
+    const auto address = zel::ravuzKeyURL (zel::RavuzProvider::OpenAI);
+    {
+        RecordingLauncher launcher (0, 4);
+        LinkLauncher opener;
+        // True because the launcher started, however it ends.
+        ASSERT_TRUE (opener.open (address));
+        ASSERT_TRUE (probe::pumpUntil ([&] { return ! launcher.launches().empty(); }));
+        EXPECT_TRUE (probe::pumpUntil ([&] { opener.reap(); return opener.running() == 0; }));
+        EXPECT_EQ (zombieChildren(), 0);
+    }
+
+    // One that fails only after its opener has gone.
+    RecordingLauncher slow (1, 4);
+    {
+        LinkLauncher opener;
+        ASSERT_TRUE (opener.open (address));
+    }
+    EXPECT_TRUE (probe::pumpUntil ([&] { return ! slow.launches().empty(); }));
+    EXPECT_TRUE (probe::pumpUntil ([] { return zombieChildren() == 0; }));
+}
+
 } // namespace
